Notes with a note delay go wrong in two cases. A marked note whose delay value is 0 is taken for a tone portamento target, so it does not start as a note of its own while the channel still sounds. When the delay is above 0, the row's volume, fine slide and pan effects already hit the old note on tick 0. A delayed note should start on its tick, at once for 0, and those effects should take hold together with it, leaving the old note alone. If the row ends before the note is due, they lapse too.

Two things go wrong around note delays, and both come from how ReadRow treats the row on tick 0. The first concerns a delay value of 0, the second the other effect that shares a row with a delayed note. I treat them as one job, because both answer the same question: when does the note start, and what belongs to it?

ReadRow keeps the delay in a local int that begins at 0, then decides that a note is a tone portamento target if IsMarked(ev.note) && delay == 0. With that starting value, a row without a note delay looks the same as a row whose note delay has the value 0. This matters because the format marks a note for either reason: MarkNote is documented for the target of a tone portamento or a delayed note, and kNoteDelay says that its event's note is marked.

Take a marked note with extended parameter 0xD0 on a channel that still sounds. At present delay is 0, so tone_portamento becomes true, and delay > 0 is false, so TriggerNote is called at once with the portamento flag set. As I understand TriggerNote, it then only sets the target period and leaves the old voice playing. With no portamento effect on the row, nothing moves the pitch there either, so the note is simply lost.

The cure is to let delay begin at -1 and to test delay < 0 in the portamento decision. For 0xD0 the value is then 0, the mark is explained by the delay, and tone_portamento stays false unless an effect on the row asks for a portamento. The existing delay > 0 test still sends 0 down the immediate path, so the note starts on tick 0. For 0xD3 the value is 3, and the note is held back as it is today. A marked note without any delay gives -1 and remains a portamento target.

A separate bool for the presence of a delay would also work, but it would be a second variable that has to agree with the first. A negative value says the same thing in one place, and the delay > 0 branch needs no change.

The second problem is in the loop at the end of ReadRow, which runs RowEffect for every effect of every channel, including channels whose note is still waiting. Suppose the old note sounds at volume 64 and the row carries a new note, 0xD3 and a set-volume of 16. At present c.volume becomes 16 on tick 0, so the old note drops to a quarter of its level for ticks 0 to 2. On tick 3 StartTick triggers the new note and applies the 16 again. The new note is right, but the old one has been turned down by a command that was not meant for it.

Other effects fare worse, because StartTick repeats only kSetVolume after the delayed TriggerNote. Say the old note is at volume 30, the new instrument defaults to 40, and the row has 0xD3 with a fine volume up of 4. Today the old note rises to 34 on tick 0, and then TriggerNote resets the volume to 40, so the 4 is lost. With the effect held back, the old note stays at 30 through tick 2, and the new one starts at 40 and goes to 44 on tick 3. Fine pitch slides have the same fault, since the new note brings its own period.

I could extend the list of effects that StartTick repeats, but that would leave the tick 0 run in place, and the old note would still be disturbed. A relative effect would also run twice, which is wrong when the delayed event has no instrument and so probably keeps the channel's volume. Holding an effect back and running it exactly once avoids both faults. So ReadRow skips such effects while c.delayed is set, and StartTick passes them to RowEffect right after TriggerNote. Using RowEffect for this keeps the clamping and the pan handling in one place.

What remains is to say which effects belong to the note. I choose the ones that set its volume, pitch or pan: set volume, the pan effect, fine and extra-fine slides, and fine volume. The plain portamentos belong there as well, because under SlideKind::kFrequencyByRow RowEffect moves the pitch once through SlidePitch. For the other slide kinds RowEffect does nothing for these two codes, so holding them back is harmless. Song-wide commands such as speed, tempo, jumps and global volume must stay on tick 0, since the row's course depends on them. Effects that only store a parameter for later ticks also stay there. A note cut of 0 stays immediate too, because silencing the note still sounding is a sensible reading of it.

One consequence needs a decision. If the delay is as long as the row or longer, tick_ never equals delay_tick and the note does not start. The held effects then do not run either, whereas today they act on the old note. I think that is the consistent result: a volume written for a note that never sounds should not change its predecessor. Only an event that has a note or instrument sets c.delayed, so a row with a note delay but no note event still runs its effects on tick 0.

A few comments have to follow. The one in RowEffect says that the by-row portamento moves on tick 0 only, which is no longer true when the note is delayed. The one in TickEffect says that such slides have already run, which would be false on the ticks before a delayed note. The comment above the row effect loop claims that every note of the row has started by then, and that was already untrue for delayed ones.

Tests should pin both parts. A marked note with 0xD0 over a sounding channel should render like the same note unmarked and without the delay. For 0xD3 with a set-volume, the ticks before tick 3 should match a row without the volume effect, and a fine volume up should be audible in the new note. A marked note without a delay should still act as a portamento target, and a delay beyond the row should leave the old note's volume as it was.

@@ -91,6 +91,38 @@
   return e.code == effect::kTonePortamento || e.code == effect::kTonePortaVolumeSlide;
 }
 
+// True for the effects by which RowEffect sets or moves the volume, pitch or pan of the row's note.
+// When a note delay holds the note back, they wait with it: ReadRow passes over them and StartTick
+// runs them once the note has started. Effects on the whole song (speed, jumps) and those that only
+// store a parameter stay on tick 0, and so does a note cut of 0, which silences the note still
+// sounding.
+bool ActsOnNote(const EffectEntry& e) {
+  switch (e.code) {
+    case effect::kSetVolume:
+    case effect::kSpecial:
+      return true;
+    case effect::kPortamentoUp:
+    case effect::kPortamentoDown:
+      // RowEffect slides these only under kFrequencyByRow and does nothing for them otherwise, so
+      // holding them back is harmless for the other kinds.
+      return true;
+    case effect::kExtended:
+      switch (e.param >> 4) {
+        case effect::kFinePortaUp:
+        case effect::kFinePortaDown:
+        case effect::kExtraFinePortaUp:
+        case effect::kExtraFinePortaDown:
+        case effect::kFineVolumeUp:
+        case effect::kFineVolumeDown:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
 // Looks only at the up to two effects kept for the channel's row; UpdateVoices uses it to round
 // pitch to semitones only while a tone portamento runs.
 template <typename Channel>
@@ -365,12 +397,12 @@
       c.volume_offset = 0;
       if (c.delayed && tick_ == c.delay_tick) {
         c.delayed = false;
-        // A delayed note is never a tone portamento. The row's set-volume is applied after it,
-        // because TriggerNote resets the volume to the sample's default.
+        // A delayed note is never a tone portamento. The effects that ReadRow held back for it run
+        // after it, because TriggerNote resets the volume to the sample's default and sets the
+        // period of the new note.
         TriggerNote(c, c.delayed_note, c.delayed_instrument, false);
         for (int i = 0; i < c.effect_count; ++i) {
-          if (c.effects[i].code == effect::kSetVolume)
-            c.volume = std::min<int>(c.effects[i].param, 64);
+          if (ActsOnNote(c.effects[i])) RowEffect(c, c.effects[i]);
         }
       }
       for (int i = 0; i < c.effect_count; ++i) TickEffect(c, c.effects[i]);
@@ -402,7 +434,8 @@
     Channel& c = channels_[ev.channel];
     channel_count_ = std::max(channel_count_, ev.channel + 1);
     bool tone_portamento = false;
-    int delay = 0;
+    // The tick of a note delay, or -1 without one; a delay of 0 starts the note with the row.
+    int delay = -1;
     // At most two effects are kept per channel, even when several events in the row name the same
     // channel.
     for (int i = 0; i < ev.effect_count && c.effect_count < 2; ++i) {
@@ -422,8 +455,9 @@
       }
     }
     // A marked note without a note delay is the target of a tone
-    // portamento, also where the source stored no portamento speed.
-    tone_portamento = tone_portamento || (IsMarked(ev.note) && delay == 0);
+    // portamento, also where the source stored no portamento speed. With a
+    // note delay the mark belongs to the delay, also when its value is 0.
+    tone_portamento = tone_portamento || (IsMarked(ev.note) && delay < 0);
     if (ev.has_note) {
       if (delay > 0) {
         c.delayed = true;
@@ -435,11 +469,16 @@
       }
     }
   }
-  // Row effects run after every note of the row has started, so a set-volume here wins over the
-  // sample default that TriggerNote set.
+  // Row effects run after the notes that start with the row, so a set-volume here wins over the
+  // sample default that TriggerNote set. Where the note is delayed, the effects that act on it are
+  // left to StartTick: run here, they would change the old note that is still sounding. If the row
+  // ends before the delayed note is due, they lapse together with it.
   for (int ch = 0; ch < channel_count_; ++ch) {
     Channel& c = channels_[static_cast<size_t>(ch)];
-    for (int i = 0; i < c.effect_count; ++i) RowEffect(c, c.effects[i]);
+    for (int i = 0; i < c.effect_count; ++i) {
+      if (c.delayed && ActsOnNote(c.effects[i])) continue;
+      RowEffect(c, c.effects[i]);
+    }
   }
 }
 
@@ -497,7 +536,8 @@
       if (x != 0) c.porta_speed = x;
       break;
     case effect::kPortamentoUp:
-      // One unit of the parameter moves 7.25 frequency units at once, on tick 0 only.
+      // One unit of the parameter moves 7.25 frequency units at once, once per row: on tick 0, or
+      // on the tick that starts a delayed note.
       if (slide_kind_ == SlideKind::kFrequencyByRow) SlidePitch(c, x * kRowSlideUnits);
       break;
     case effect::kPortamentoDown:
@@ -632,7 +672,7 @@
   const uint8_t x = e.param;
   switch (e.code) {
     case effect::kPortamentoUp:
-      // Tick 0 never slides; FAR slides ran once in RowEffect.
+      // Tick 0 never slides; FAR slides run once per row, in RowEffect.
       if (tick_ > 0 && slide_kind_ != SlideKind::kFrequencyByRow) SlidePitch(c, x);
       break;
     case effect::kPortamentoDown:
